When an example program fails to compile or never reaches its halt loop, the tests that run it to the end still go on to check its results in memory. The real cause is then buried under meaningless mismatches, or a lookup error aborts the test before the second controller runs. Such a run should report its own failure, skip the result checks, and still let the other controller be tested.

`Bis_zum_Ende` compiles a source, loads it into the simulator, runs it to the halt loop and hands back the simulator. Its two important checks are `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on. The test on `u->ok()` that should stop a failed compilation comes only after `Simulieren` has already been called. Even then it returns `s` like any successful run, so the caller has no way to tell that there is nothing to check.

Take a source that does not compile, on the `ATMEGA328P` pass. At present the failure is recorded, and then `Simulieren` is asked to load a program that does not exist. The simulator throws for a missing image file and skips an empty path, so this step probably either throws or gives a simulator without symbols. In the second case the first lookup, such as `s.wert("CRC_PRUEFTEXT")`, throws because the label is unknown. Either way the exception leaves the test body and the `ATMEGA2560` pass never happens. With the new code the same source gives one recorded failure with `u->bericht()`, an empty result and a `continue`, and the loop moves on to `ATMEGA2560`.

The second case is a program that compiles but spends the 20'000'000 cycles without halting. Today `e.ende` is `Budget_erschoepft`, the mismatch is recorded, and the half-finished simulator still goes back to the caller. Nearly every variable not yet computed whose expected value is not zero then adds its own failure, and the one useful message, the text from `Beschreibung(e)`, is lost among them. Afterwards that message is the only failure for the controller. The stack pointer check is skipped as well, which is right, because the stack has no defined place in the middle of a run. A program that halts with a wrong stack pointer is different: its results are complete, so that check stays an `EXPECT_EQ` and the simulator is still returned.

I return `std::optional<sim::Simulator>`, because an absent simulator says exactly what happened and the caller has to deal with it before reading anything. Throwing from the helper would be shorter, but it would end the whole test and lose the second controller, which is half of the problem. An `ASSERT_` macro does not fit either, since it needs a function that returns `void`. `Simulator` can be moved, so `return s;` goes into the optional without trouble.

The three tests that call the helper each need the same small guard inside their controller loop. After it I bind `s` as a const reference, so the checks below stay as they are; they only read memory and registers, which the simulator offers as const members. No expectation is dropped or loosened, and for a program that compiles and halts the same checks run against the same state. I see no need for a test of the failure path itself, because it would have to provoke a failing expectation on purpose; the existing tests pin down the successful path on both controllers.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -229,13 +230,17 @@
 // ---------------------------------------------------------------------------
 // Programs that compute and stop: run to the halt loop.
 
-sim::Simulator Bis_zum_Ende(const std::string& quelle, const std::string& controller) {
+// The simulator as the program left it, for the checks of its results. Empty,
+// with the failure recorded, when the program does not compile or does not
+// reach its halt loop: there are no results to check then.
+std::optional<sim::Simulator> Bis_zum_Ende(const std::string& quelle, const std::string& controller) {
   auto u = Uebersetzen(quelle);
   EXPECT_TRUE(u->ok()) << u->bericht();
+  if (!u->ok()) return std::nullopt;
   sim::Simulator s = Simulieren(*u, controller);
-  if (!u->ok()) return s;
   const sim::Laufergebnis e = s.bis_halt(20'000'000);
   EXPECT_EQ(e.ende, sim::Laufende::Halteschleife) << sim::Beschreibung(e);
+  if (e.ende != sim::Laufende::Halteschleife) return std::nullopt;
   EXPECT_EQ(s.sp(), s.ramend()) << "the stack must be where the frame left it";
   return s;
 }
@@ -281,7 +286,9 @@
 
   for (const char* controller : {"ATMEGA328P", "ATMEGA2560"}) {
     SCOPED_TRACE(controller);
-    sim::Simulator s = Bis_zum_Ende(Auf_Controller(Beispiel("waehrung.pas"), controller), controller);
+    const auto lauf = Bis_zum_Ende(Auf_Controller(Beispiel("waehrung.pas"), controller), controller);
+    if (!lauf) continue;  // already reported; the other controller still runs
+    const sim::Simulator& s = *lauf;
     const std::pair<const char*, int64_t> erwartet[] = {
         {"NETTO", netto},   {"RABATT", rabatt},         {"POSTEN", stoff},   {"BRUTTO", brutto},
         {"STEUER", steuer}, {"VERSANDKOSTEN", versand}, {"GESAMT", gesamt},  {"ANTEIL", anteil},
@@ -350,7 +357,9 @@
   // The ATmega2560 reads its flash tables with ELPM and calls with CALL.
   for (const char* controller : {"ATMEGA328P", "ATMEGA2560"}) {
     SCOPED_TRACE(controller);
-    sim::Simulator s = Bis_zum_Ende(Auf_Controller(Beispiel("tabelle.pas"), controller), controller);
+    const auto lauf = Bis_zum_Ende(Auf_Controller(Beispiel("tabelle.pas"), controller), controller);
+    if (!lauf) continue;  // already reported; the other controller still runs
+    const sim::Simulator& s = *lauf;
     EXPECT_EQ(s.wert("CRC_PRUEFTEXT"), crc_text);
     EXPECT_EQ(s.bytes("DATEN", 8), daten);
     EXPECT_EQ(s.wert("CRC_DATEN"), Crc8_bitweise(daten));
@@ -480,7 +489,9 @@
 
   for (const char* controller : {"ATMEGA328P", "ATMEGA2560"}) {
     SCOPED_TRACE(controller);
-    sim::Simulator s = Bis_zum_Ende(Auf_Controller(Beispiel("ausdruecke.pas"), controller), controller);
+    const auto lauf = Bis_zum_Ende(Auf_Controller(Beispiel("ausdruecke.pas"), controller), controller);
+    if (!lauf) continue;  // already reported; the other controller still runs
+    const sim::Simulator& s = *lauf;
     for (const Soll& w : soll) {
       // Byte by byte, low byte first.
       std::vector<uint8_t> bytes;
